A folder name read from a damaged catalogue can contain a ':', which HFS does not allow in names. Today that byte goes into the file's path unchanged, so one folder called "a:b" looks exactly like a folder "b" inside a folder "a", and the path shows a level that does not exist on the volume.

In the folder part of a path, ':' should only ever end a folder's name. A ':' inside a folder's name should appear as '-', the character already used for carriage returns in names. Paths whose folder names contain no ':' must stay as they are, as must the point at which overlong paths are cut.

FolderPath goes through the ancestor chain from the outermost folder inwards, appends each name with `path.append((*dir)->name.c_str())` and then pushes a ':'. The only thing it interprets in a name is the first NUL byte, where `c_str()` ends the string for `append`. Everything before that byte is copied as it stands, including a ':' if there is one.

A healthy HFS volume never has such a name, because ':' is the path separator and is forbidden in names. The code around this function is plainly written for damaged catalogues too, though, since it limits the length of a path against absurdly deep chains. A stray ':' is the same sort of damage, and its effect is quiet: the path looks well formed but describes the wrong hierarchy.

Take a folder "Disk" that holds a folder whose stored name is "a:b". For a file in the inner folder, the present lines build "Disk:a:b:", which is also what they build for a real folder "b" inside "a" inside "Disk". With the substitution the result is "Disk:a-b:", which shows two levels, as the records do. A folder named just ":" now contributes "::", which looks like an extra folder with an empty name, and it will contribute "-:" instead.

I choose '-' because DirEntry names already carry '-' where the catalogue had a carriage return, so a reader of these paths meets one convention for unusable characters and not two. Escaping the ':' with a longer sequence would keep more information, but anything that displays or splits the path would then have to know the escape. It would also change the number of bytes a name takes. The price of '-' is that "a:b" and "a-b" under the same parent give the same text, which I accept because carriage returns already have that property.

The length matters because of PathBytes. It counts `strlen` of the name plus one for the separator, and that count is compared with kMaxPathBytes, 1024. Replacing one byte with one byte leaves the count correct: "a:b" counts as 4 bytes and adds 4 bytes, before and after. A path is therefore cut at the same folder as today. I want the function that writes a folder to sit directly beside PathBytes, with a comment tying the two together, so that a later change to one is not made without the other.

The substitution belongs in the place where the path is written, not in the stored directory names. BuildFilePaths takes the directories by const reference, and the name in a DirEntry should stay what the scan recorded. `std::replace_copy` with a back inserter does the copy and the substitution in one pass over the name up to its NUL. It needs `<iterator>` in addition to the `<algorithm>` that is already included. Working on single bytes is safe for raw names in the double-byte Mac encodings as well, because the second byte of a character there is never as low as 0x3A, the value of ':'.

The catalogue scan builds paths for both live and deleted files through this same function, so both get the new behaviour without any change to the callers. The visible difference is limited to files below a folder whose name contains a ':' before its first NUL. The file's own name is a separate field that is joined on afterwards for display, and it is not touched here. If any code elsewhere compares these paths with text saved earlier, that still has to be checked for such folders.

A test should pin down the "Disk" and "a:b" case, a name made only of ':', and a name with several of them. It should also include a name such as "x", a NUL and then ":y", which gives "x:" under both versions because nothing after the NUL is read. A last case should place a name containing ':' in a chain that reaches exactly 1024 bytes and check that every folder is kept, and that one byte more drops the outermost folder.

@@ -1,6 +1,9 @@
 // Path reconstruction: every file gets the names of its ancestor directories.
+// In the folder names written here, ':' only ever ends a name; one that a
+// damaged catalogue has inside a name is replaced.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +20,15 @@
 // below it.
 constexpr std::size_t kMaxPathBytes = 1024;
 
+// Ends each folder's name in a path. HFS does not allow it inside a name.
+constexpr char kSeparator = ':';
+
+// Written for a separator that a damaged catalogue has inside a folder's name:
+// copied as it is, it would make one folder look like two. This is the
+// character that already replaces carriage returns in names. It takes one
+// byte, as the separator does, so a path is cut at the same folder either way.
+constexpr char kSeparatorSubstitute = '-';
+
 // Directories by ID. When two records carry the same ID, the one the scan met
 // first is kept, which is what a search from the start of the list finds.
 std::unordered_map<std::uint32_t, const DirEntry*> IndexFirstById(const std::vector<DirEntry>& dirs) {
@@ -26,8 +38,19 @@
   return index;
 }
 
-// The bytes a directory adds to a path: its name up to its first NUL, and ':'.
+// The bytes a directory adds to a path: its name up to its first NUL, and the
+// separator. AppendFolder writes exactly this many.
 std::size_t PathBytes(const DirEntry& dir) { return std::strlen(dir.name.c_str()) + 1; }
+
+// Adds a directory to the end of `path`: its name, with any separator inside
+// it replaced, and then the separator that ends it.
+void AppendFolder(std::string& path, const DirEntry& dir) {
+  // A name is used up to its first NUL byte.
+  const char* const name = dir.name.c_str();
+  std::replace_copy(name, name + std::strlen(name), std::back_inserter(path), kSeparator,
+                    kSeparatorSubstitute);
+  path.push_back(kSeparator);
+}
 
 // Walks up from `parentId`, innermost first. The chain ends at an ID that no
 // directory carries, before a directory would be visited twice (a damaged
@@ -53,11 +76,7 @@
 std::string FolderPath(std::uint32_t parentId, const std::unordered_map<std::uint32_t, const DirEntry*>& index) {
   const auto chain = AncestorChain(parentId, index);
   std::string path;
-  for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) {
-    // A name is used up to its first NUL byte.
-    path.append((*dir)->name.c_str());
-    path.push_back(':');
-  }
+  for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) AppendFolder(path, **dir);
   return path;
 }
 
